Looking up a key in an INI section takes time that grows with the square of the section's length, because the end of the section is searched for again at every line. Listing a section's keys and adding a new key have the same cost, and listing also compares each name with all those already found. Programs that list a section and then read each key pay this repeatedly. Please make the work within a section grow in step with its length. Values read, key order, first-occurrence rules and the bytes written must stay exactly as they are.

The present code cuts the file into a flat list of `TZeile` records, one per line, and each record says whether the line is a section, an entry or something else. The list does not record where a section ends. That is worked out on request by `AbschnittEnde`, which starts at the line after the section header and walks forward until it meets another section line or the end of the list.

The trouble is where `AbschnittEnde` is called. In `Eintrag` it stands in the loop condition, so it runs before every line that the loop looks at, and each run starts again at the top of the section. `SchluesselLesen` and the branch of `TextSchreiben` that adds a new key have the same loop condition. As written, all three do quadratic work for what is a linear question.

A concrete case shows the size of it. Take a section of 1000 entry lines at the end of a file, and ask for a key that it does not hold. The loop condition in `Eintrag` is evaluated 1001 times, and each evaluation advances through 1000 lines, which makes 1,001,000 steps besides the 1000 name comparisons that are really needed. With the entries of a section kept together, only the 1000 comparisons remain.

`SchluesselLesen` has a second quadratic part. For each entry it compares the name with every name already collected, and it does not even stop calling through the loop once a match is found, although the `neu &&` at least skips the comparison itself. The drive setup lists the keys of its section and then reads each key in turn, so there the quadratic lookup is multiplied by the number of keys once more.

The smallest remedy would be to store the result of `AbschnittEnde` in a local variable before each of the three loops. That would remove the repeated walk, but three places would still have to know how a section is laid out in a flat list, and the next loop could easily repeat the mistake. The insertion point for a new key would also still need its own scan, with its own test for blank lines.

I prefer to let the parsing pass record what the callers ask for. The pass already visits the lines in order, so it always knows which section it is in. A section becomes a record, `TAbschnitt`, with its name, its entries in file order and the position at which a new entry belongs. An entry becomes a `TEintrag` with its name, its value and the two offsets that a replacement needs. `TZeile`, its kind enumeration and `AbschnittEnde` then have no purpose and go away.

The rules for classifying a line have to survive unchanged. A line whose first character after blanks is `[` is a section line even if it contains an `=`, and a line that starts with `;` is never an entry. In the new `Einordnen` both cases return before the search for `=`. A line in front of the first section belongs to no section. Today such a line is in the list but no lookup reaches it, because every search for a key starts after a section header, so leaving it out of the records changes no result.

Repeated sections and repeated keys need the same care. If `[a]` occurs twice, `Abschnitt` returns the first one today, and the second one ends it. I therefore make a separate record for each section line and never merge records of the same name. Merging would make keys of the second `[a]` readable that are not readable now. Within a section, `eintraege` keeps repeated names too, and `Eintrag` returns the first match.

For the insertion point, each line that is not blank moves `anfuegen` of the current section to the position behind its line break. The section line itself does this as well, so an empty section has a valid position. Blank lines return early and move nothing, which leaves them in front of the next section as before. Comments count as lines that are not blank, and they do so in the present scan as well.

As an example, take the bytes `[a]\r\nx=1\r\n\r\n[b]\r\n` and write `y` with the value `2` into `a`. The present scan ends on the `x=1` line, whose break ends at offset 10, and inserts there. In the new form `anfuegen` is 5 after the section line and 10 after `x=1`, and the blank line leaves it at 10. Both give `[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n`.

A file whose last line has no break is the other case to keep. With `[a]\nx=1` the last line ends at offset 7 and its `umbruchEnde` is also 7, so the present code adds a break before the new entry. I carry the result of that same comparison in `umbruchFehlt`, and the output is again `[a]\nx=1\ny=2\n`. Replacing an existing value needs only `wertAnfang` and `zeilenEnde` from the entry, so that branch still exchanges the same range of bytes.

To drop repeated names in `SchluesselLesen` I use a `std::unordered_set` of names in small letters. `Cp1252GleichOhneFall` is declared as equality by `Cp1252Klein`, so folding each byte with `Cp1252Klein` and comparing the results gives the same answer, umlauts included. The returned list must still hold the spelling from the file. For the entries `Beta`, `alpha` and `BETA` in that order, the result is `Beta`, `alpha` both now and afterwards.

`Abschnitt` and `Eintrag` return pointers instead of optional indices. The existing checks of the form `if (!a)` read the same with a pointer, so `Wert` needs a new return expression only. The pointers and the string views refer to data owned by the `TInhalt` object, and each function that uses them keeps that object as a local variable until it is finished. `TInhalt` is internal to this translation unit, so no caller of `TIniDatei` has to change.

Tests should pin results rather than times. Useful cases are a section that occurs twice, a key repeated in different case, entries in front of the first section, a section line containing `=`, and a new key added to an empty section, before blank lines, after a comment and at the end of a file without a final break. Each of these should compare the complete bytes or the complete key list. A lookup in a section with several thousand entries could be added as a check that the result is right at that size, but I would not attach a time limit to it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/datei/ersetzende_datei.h"
 #include "platform/zeichensatz/cp1252.h"
@@ -12,6 +13,13 @@
 namespace {
 
 bool IstLeer(char c) { return c == ' ' || c == '\t'; }
+
+// Two names are the same for Cp1252GleichOhneFall exactly when these forms are equal.
+std::string Kleingeschrieben(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) c = Cp1252Klein(c);
+  return s;
+}
 
 std::string_view Getrimmt(std::string_view s) {
   while (!s.empty() && IstLeer(s.front())) s.remove_prefix(1);
@@ -19,52 +27,47 @@
   return s;
 }
 
-// One line of the file, as offsets into its bytes; the line break is not part of [anfang, ende).
-struct TZeile {
-  enum class Art { Sonstige, Abschnitt, Eintrag };
-  Art art = Art::Sonstige;
-  std::size_t anfang = 0;
-  std::size_t ende = 0;
-  std::size_t umbruchEnde = 0;  // past "\n" or "\r\n"; == ende on a last line without a break
-  std::string_view name;        // section or key name, trimmed
-  std::size_t wertAnfang = 0;   // first byte after "=" and its blanks (Eintrag only)
-  std::string_view wert;        // trimmed value (Eintrag only)
+// One "name=value" line of a section, as views of and offsets into the file's bytes.
+struct TEintrag {
+  std::string_view name;       // trimmed
+  std::string_view wert;       // trimmed
+  std::size_t wertAnfang = 0;  // first byte after "=" and its blanks
+  std::size_t zeilenEnde = 0;  // where the line break begins, or the file ends
 };
 
-// The file's bytes cut into classified lines. Section lines begin with "[" after blanks; entries
-// hold an "="; comments (";") and everything else are kept but never looked at.
+// One section: its "[name]" line and the lines up to the next section line or the file's end.
+struct TAbschnitt {
+  std::string_view name;            // trimmed
+  std::vector<TEintrag> eintraege;  // in file order, repeated names included
+  // Where a new entry goes: past the last line of the section that is not blank and its break,
+  // so that the blank lines in front of the next section stay there.
+  std::size_t anfuegen = 0;
+  bool umbruchFehlt = false;  // that line ends the file without a break
+};
+
+// The file's bytes cut into sections, in one pass. Section lines begin with "[" after blanks;
+// entries hold an "="; comments (";"), lines in front of the first section and everything else
+// stay in the bytes but are never looked up.
 class TInhalt {
  public:
   explicit TInhalt(std::string bytes) : bytes_(std::move(bytes)) { Zerlegen(); }
 
   const std::string& Bytes() const { return bytes_; }
-  const std::vector<TZeile>& Zeilen() const { return zeilen_; }
-
-  // Index of the first section line with this name; the first occurrence wins.
-  std::optional<std::size_t> Abschnitt(std::string_view name) const {
-    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-      if (zeilen_[i].art == TZeile::Art::Abschnitt &&
-          Cp1252GleichOhneFall(zeilen_[i].name, name)) {
-        return i;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // One past the last line of the section that starts at line index abschnitt.
-  std::size_t AbschnittEnde(std::size_t abschnitt) const {
-    std::size_t i = abschnitt + 1;
-    while (i < zeilen_.size() && zeilen_[i].art != TZeile::Art::Abschnitt) ++i;
-    return i;
-  }
-
-  std::optional<std::size_t> Eintrag(std::size_t abschnitt, std::string_view schluessel) const {
-    for (std::size_t i = abschnitt + 1; i < AbschnittEnde(abschnitt); ++i) {
-      if (zeilen_[i].art == TZeile::Art::Eintrag && Cp1252GleichOhneFall(zeilen_[i].name, schluessel)) {
-        return i;
-      }
-    }
-    return std::nullopt;
+
+  // The section with this name, or null; the first occurrence wins.
+  const TAbschnitt* Abschnitt(std::string_view name) const {
+    for (const TAbschnitt& a : abschnitte_) {
+      if (Cp1252GleichOhneFall(a.name, name)) return &a;
+    }
+    return nullptr;
+  }
+
+  // The entry of the section with this name, or null; the first occurrence wins.
+  const TEintrag* Eintrag(const TAbschnitt& abschnitt, std::string_view schluessel) const {
+    for (const TEintrag& e : abschnitt.eintraege) {
+      if (Cp1252GleichOhneFall(e.name, schluessel)) return &e;
+    }
+    return nullptr;
   }
 
   std::optional<std::string_view> Wert(std::string_view abschnitt, std::string_view schluessel) const {
@@ -72,7 +75,7 @@
     if (!a) return std::nullopt;
     const auto e = Eintrag(*a, schluessel);
     if (!e) return std::nullopt;
-    return zeilen_[*e].wert;
+    return e->wert;
   }
 
   // The break the file already uses, so that added lines match; Windows' own for a new file.
@@ -86,41 +89,46 @@
   void Zerlegen() {
     std::size_t pos = 0;
     while (pos < bytes_.size()) {
-      TZeile z;
-      z.anfang = pos;
       const auto lf = bytes_.find('\n', pos);
-      z.umbruchEnde = lf == std::string::npos ? bytes_.size() : lf + 1;
-      z.ende = lf == std::string::npos ? bytes_.size() : lf;
-      if (z.ende > z.anfang && bytes_[z.ende - 1] == '\r') --z.ende;
-      Einordnen(z);
-      zeilen_.push_back(z);
-      pos = z.umbruchEnde;
-    }
-  }
-
-  void Einordnen(TZeile& z) const {
-    const std::string_view zeile(bytes_.data() + z.anfang, z.ende - z.anfang);
+      const std::size_t umbruchEnde = lf == std::string::npos ? bytes_.size() : lf + 1;
+      std::size_t ende = lf == std::string::npos ? bytes_.size() : lf;
+      if (ende > pos && bytes_[ende - 1] == '\r') --ende;
+      Einordnen(pos, ende, umbruchEnde);
+      pos = umbruchEnde;
+    }
+  }
+
+  // Adds the line [anfang, ende) to the sections. umbruchEnde is past its "\n" or "\r\n", and
+  // == ende on a last line without a break.
+  void Einordnen(std::size_t anfang, std::size_t ende, std::size_t umbruchEnde) {
+    const std::string_view zeile(bytes_.data() + anfang, ende - anfang);
     const std::string_view inhalt = Getrimmt(zeile);
-    if (inhalt.empty() || inhalt.front() == ';') return;
-    if (inhalt.front() == '[') {
+    if (inhalt.empty()) return;
+    const bool kopf = inhalt.front() == '[';
+    if (kopf) {
       auto name = inhalt.substr(1);
       name = name.substr(0, name.find(']'));
-      z.art = TZeile::Art::Abschnitt;
-      z.name = Getrimmt(name);
-      return;
-    }
+      abschnitte_.emplace_back().name = Getrimmt(name);
+    }
+    if (abschnitte_.empty()) return;  // in front of the first section
+    TAbschnitt& abschnitt = abschnitte_.back();
+    abschnitt.anfuegen = umbruchEnde;
+    abschnitt.umbruchFehlt = umbruchEnde == ende;
+    if (kopf || inhalt.front() == ';') return;
     const auto gleich = zeile.find('=');
     if (gleich == std::string_view::npos) return;
-    z.art = TZeile::Art::Eintrag;
-    z.name = Getrimmt(zeile.substr(0, gleich));
     std::size_t w = gleich + 1;
     while (w < zeile.size() && IstLeer(zeile[w])) ++w;
-    z.wertAnfang = z.anfang + w;
-    z.wert = Getrimmt(zeile.substr(w));
+    TEintrag e;
+    e.name = Getrimmt(zeile.substr(0, gleich));
+    e.wert = Getrimmt(zeile.substr(w));
+    e.wertAnfang = anfang + w;
+    e.zeilenEnde = ende;
+    abschnitt.eintraege.push_back(e);
   }
 
   std::string bytes_;
-  std::vector<TZeile> zeilen_;
+  std::vector<TAbschnitt> abschnitte_;  // in file order; a repeated section has its own record
 };
 
 enum class Lesbar { Ja, Fehlt, Nein };
@@ -214,12 +222,9 @@
   std::vector<std::string> namen;
   const auto a = inhalt.Abschnitt(abschnitt);
   if (!a) return namen;
-  for (std::size_t i = *a + 1; i < inhalt.AbschnittEnde(*a); ++i) {
-    const TZeile& z = inhalt.Zeilen()[i];
-    if (z.art != TZeile::Art::Eintrag) continue;
-    bool neu = true;
-    for (const auto& n : namen) neu = neu && !Cp1252GleichOhneFall(n, z.name);
-    if (neu) namen.emplace_back(z.name);
+  std::unordered_set<std::string> gesehen;
+  for (const TEintrag& e : a->eintraege) {
+    if (gesehen.insert(Kleingeschrieben(e.name)).second) namen.emplace_back(e.name);
   }
   return namen;
 }
@@ -243,20 +248,11 @@
     neu.append("[").append(Einzeilig(abschnitt)).append("]").append(umbruch);
     neu.append(name).append("=").append(text).append(umbruch);
   } else if (const auto e = inhalt.Eintrag(*a, schluessel)) {
-    const TZeile& z = inhalt.Zeilen()[*e];
-    neu = alt.substr(0, z.wertAnfang) + text + alt.substr(z.ende);
+    neu = alt.substr(0, e->wertAnfang) + text + alt.substr(e->zeilenEnde);
   } else {
-    // After the last line of the section that is not blank, so that the blank lines in front
-    // of the next section stay there.
-    std::size_t letzte = *a;
-    for (std::size_t i = *a + 1; i < inhalt.AbschnittEnde(*a); ++i) {
-      const TZeile& z = inhalt.Zeilen()[i];
-      if (!Getrimmt(std::string_view(alt).substr(z.anfang, z.ende - z.anfang)).empty()) letzte = i;
-    }
-    const TZeile& z = inhalt.Zeilen()[letzte];
-    neu = alt.substr(0, z.umbruchEnde);
-    if (z.umbruchEnde == z.ende) neu += umbruch;  // the file ended without a break
-    neu += name + "=" + text + umbruch + alt.substr(z.umbruchEnde);
+    neu = alt.substr(0, a->anfuegen);
+    if (a->umbruchFehlt) neu += umbruch;
+    neu += name + "=" + text + umbruch + alt.substr(a->anfuegen);
   }
   try {
     DateiErsetzen(datei_, neu);
